The driver's only result is the Markdown report on standard output, which gives medians over the rounds. Comparing two engine builds, or seeing how far the rounds spread, means scraping that text, and the single runs behind a median are lost. Add a `--results=FILE` option that also saves the measured runs of both sides as JSON, with latency percentiles, the run's settings, memory figures and shaping costs. An unwritable path should stop the driver before the benchmark starts. A failed write at the end must not cost the report. Without the option, nothing changes.

`Driver::Run` ends with `runRounds()`, `finish()` and `PrintReport(facts_, cases_, shaping_)`, and then returns 0. Apart from the log lines on standard error, whatever the run has measured leaves the process through that one report. `PrintReport` writes Markdown with medians over the rounds, ratios and latencies, which suits a person reading one run. It does not suit a script that wants to compare two engine builds.

The underlying data is richer than the report. Each `Case` holds a vector of `Sample` for the engine and, per bare mode, a vector of `Sample` for libpq. Each `Sample` has its seconds, request count, CPU seconds and a latency per request. These are still in memory when `PrintReport` returns, and they are gone when the process exits. A median of five rounds cannot tell me whether the five were close together or whether one of them was disturbed.

The need is therefore an output path, not a new measurement. I add `--results=FILE` and write one JSON object built from `facts_`, `cases_`, `shaping_` and the options. Today `--results=out.json` falls into the last branch of `parseOptions`, prints `unknown option --results=out.json` and exits with status 2. With the new branch it sets `resultsFile`, and the run goes on.

I considered printing JSON on standard output instead of Markdown, behind a switch. That would force a choice between the two for each run, and a benchmark run is expensive enough that I want both from the same one. Extending `PrintReport` is the other obvious place, but its job is the Markdown text, and its signature lacks some of the settings I want to keep, such as the engine path and the extra engine environment. Writing from `Driver`, which owns all of this, leaves the report alone.

For the JSON text I use Boost.JSON. The query builder's header already brings it into this file, and the builder's arguments are Boost.JSON objects, so the driver gains no new dependency. Hand-written output would need its own escaping for the SQL statements, which are full of quoted identifiers. I include the header directly, because the driver now uses the library by name. Boost writes doubles in exponent form, so a throughput of 40000 appears as `4E4`, which is ordinary JSON that any parser accepts.

Latencies need a decision. A run of the `unique` workload has 20000 requests by default, so dumping every value for every round on every side would make a large file that few people read. I store p50, p95, p99 and the maximum per run instead. `latencyJson` takes its vector by value, so the sort happens on a copy and the sample keeps its request order.

The percentile is nearest rank in integer arithmetic: index `(n * percent + 99) / 100 - 1` in the sorted vector. For an `include` run of 30 requests, p50 gives (1500 + 99) / 100 = 15, so index 14. For p95 it is (2850 + 99) / 100 = 29, so index 28. For p99 it is (2970 + 99) / 100 = 30, so index 29, which is also the maximum. With one request every percentile is index 0. An empty vector returns an empty object before any indexing takes place.

Take an `unique` engine run of 20000 requests in 0.5 seconds. Under the present code it only contributes to the figures in the report and to one progress line on standard error. Under the new code its entry in the `engine` array holds `requests` 20000, `seconds` 0.5, `requestsPerSecond` 40000, `wallMsPerRequest` 0.025, its CPU cost per request, its peak resident memory and its latency percentiles. The throughput and per-request figures come from the methods of `Sample`, which return 0 for a zero divisor, so no infinity or NaN can reach the serialiser from there.

The two sides are not quite symmetric. `peakRssKb` is meaningful for the engine only, so `sampleJson` writes it only when told that the sample is the engine's. A zero in a bare run would look like a measurement. The bare runs are grouped by mode in the order of `bareModes`, because the first mode is the baseline for the ratios, and a reader of the file should be able to rely on that too. I look the mode up with `find`, since the map is const there and a mode without runs should give an empty list.

Failure handling matters more than usual here, because the run is long. If the path were opened only at the end, a mistyped directory would surface after all the rounds. So `Run` tries to open the file before `setUpSchema()` and calls `die` if that fails. The probe uses append mode on purpose. It leaves the content of an existing file alone, so a run that stops halfway does not wipe the results of the previous one. It does create an empty file when none exists, which I accept.

The real write comes after `PrintReport`. If the disk fills up in the meantime, the Markdown has already been printed, and the driver then reports `cannot write` with the path and exits with status 1. I close the stream before testing it, because a buffered write error may only show up when the buffer is flushed. A successful write is confirmed on standard error, which keeps standard output free for the report.

The settings belong in the file because two files are only comparable when the runs were set up alike. I record the user count, rounds, both in-flight figures, the engine path, the added engine variables as given on the command line, the pool setting and whether the bare side used prepared statements. The connection string is not written. Each workload also carries its SQL statements, so that a change in the builder's output can be told apart from a change in the engine's speed.

Option parsing otherwise stays as it is. `--results=` with no value leaves `resultsFile` empty and behaves as if the option were absent. I keep the path relative to the driver's own working directory, since the driver itself opens the file, unlike the `--perf` file, which is handed to another program.

A check needs a database, so it is probably a small manual or scripted run. With `--rounds=2 --only=include --results=FILE` it should find one workload, two entries in `engine`, two bare modes with two runs each, and percentiles that never decrease from p50 to `max`. With a path in a directory that does not exist, the driver should exit with status 1 before anything is set up. Without the option, no file should appear and the report should be printed as before.

@@ -6,7 +6,12 @@
 //       [--inflight=32] [--unique=20000] [--many=1000] [--include=30]
 //       [--include-inflight=1] [--engine=PATH] [--only=unique,many,include]
 //       [--engine-env=NAME=VALUE]... [--perf=FILE [--perf-args="..."]]
-//       [--bare-prepared] [--default-pool]
+//       [--bare-prepared] [--default-pool] [--results=FILE]
+//
+// --results also saves the measured runs as one JSON object in FILE: both
+// sides of every workload round by round, with latency percentiles, the
+// run's settings, the engine's memory and the shaping costs. The report
+// on standard output is the same with and without it.
 //
 // --engine-env adds a variable to the engine's environment (allocator
 // experiments such as MALLOC_ARENA_MAX); --perf records the engine with
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/json.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +75,7 @@
   std::string perfFile;
   std::string perfArgs = "-F 1999";
   bool defaultPool = false;
+  std::string resultsFile;  // empty: no results file
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -91,6 +98,7 @@
     else if (key == "--perf-args") o.perfArgs = val;
     else if (key == "--bare-prepared") PgConn::UsePrepared(true);
     else if (key == "--default-pool") o.defaultPool = true;
+    else if (key == "--results") o.resultsFile = val;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       std::exit(2);
@@ -109,6 +117,66 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "e2e_driver: %s\n", what.c_str());
   std::exit(1);
+}
+
+// --- Pieces of the results file (--results) ---------------------------------
+
+namespace bj = boost::json;
+
+// Nearest-rank percentiles of the request latencies of one run; empty when
+// the run has none.
+bj::object latencyJson(std::vector<double> ms) {
+  bj::object o;
+  if (ms.empty()) return o;
+  std::sort(ms.begin(), ms.end());
+  auto at = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  o["p50"] = at(50);
+  o["p95"] = at(95);
+  o["p99"] = at(99);
+  o["max"] = ms.back();
+  return o;
+}
+
+// One measured run. Peak memory is known for the engine only.
+bj::object sampleJson(const Sample& s, bool engineSide) {
+  bj::object o;
+  o["requests"] = s.requests;
+  o["seconds"] = s.seconds;
+  o["requestsPerSecond"] = s.throughput();
+  o["wallMsPerRequest"] = s.wallMsPerRequest();
+  o["cpuMsPerRequest"] = s.cpuMsPerRequest();
+  if (engineSide) o["peakRssKb"] = s.peakRssKb;
+  o["latencyMs"] = latencyJson(s.latencyMs);
+  return o;
+}
+
+// One workload: its statements and the runs of both sides in round order,
+// the bare modes in the order of bareModes (the baseline first).
+bj::object caseJson(const Case& c) {
+  bj::object o;
+  o["name"] = c.workload->name();
+  o["requestsPerRun"] = c.requests;
+  o["concurrency"] = c.concurrency;
+  bj::array statements;
+  for (const std::string& sql : c.workload->Sql()) statements.emplace_back(sql);
+  o["statements"] = std::move(statements);
+  bj::array engine;
+  for (const Sample& s : c.engine) engine.emplace_back(sampleJson(s, true));
+  o["engine"] = std::move(engine);
+  bj::array bare;
+  for (auto m : c.bareModes) {
+    bj::array runs;
+    auto it = c.bare.find(m);
+    if (it != c.bare.end()) {
+      for (const Sample& s : it->second) runs.emplace_back(sampleJson(s, false));
+    }
+    bj::object side;
+    side["mode"] = ModeName(m);
+    side["runs"] = std::move(runs);
+    bare.emplace_back(std::move(side));
+  }
+  o["bare"] = std::move(bare);
+  return o;
 }
 
 class Driver {
@@ -123,6 +191,10 @@
     facts_.inflight = opt_.inflight;
     facts_.includeInflight = opt_.includeInflight;
     facts_.rounds = opt_.rounds;
+    // A bad path must not surface only after the rounds. Opened to append,
+    // so that a run that fails later keeps the previous results.
+    if (!opt_.resultsFile.empty() && !std::ofstream(opt_.resultsFile, std::ios::app))
+      die("cannot write " + opt_.resultsFile);
 
     setUpSchema();
     setUpDatabaseAndEngine();
@@ -134,6 +206,7 @@
     runRounds();
     finish();
     PrintReport(facts_, cases_, shaping_);
+    if (!opt_.resultsFile.empty()) writeResults();
     return 0;
   }
 
@@ -324,6 +397,57 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The whole run as one JSON object in the results file.
+  void writeResults() {
+    bj::object settings;
+    settings["users"] = opt_.users;
+    settings["rounds"] = opt_.rounds;
+    settings["inflight"] = opt_.inflight;
+    settings["includeInflight"] = opt_.includeInflight;
+    settings["engine"] = opt_.engine;
+    bj::array engineEnv;
+    for (const std::string& e : opt_.engineEnv) engineEnv.emplace_back(e);
+    settings["engineEnv"] = std::move(engineEnv);
+    settings["pool"] = facts_.poolSetting;
+    settings["barePrepared"] = PgConn::UsingPrepared();
+
+    bj::object engine;
+    engine["startupRssKb"] = facts_.startupRssKb;
+    engine["setupPeakKb"] = facts_.setupPeakKb;
+    engine["endPeakKb"] = facts_.endPeakKb;
+    engine["endRssKb"] = facts_.endRssKb;
+    engine["threads"] = facts_.threads;
+
+    bj::array workloads;
+    for (const Case& c : cases_) workloads.emplace_back(caseJson(c));
+
+    bj::array shaping;
+    for (const auto& [name, cost] : shaping_) {
+      bj::object o;
+      o["name"] = name;
+      o["rows"] = cost.rows;
+      o["bytes"] = cost.bytes;
+      o["engineMs"] = cost.engineMs();
+      o["directMs"] = cost.directMs;
+      shaping.emplace_back(std::move(o));
+    }
+
+    bj::object root;
+    root["settings"] = std::move(settings);
+    root["loadBefore"] = facts_.loadBefore;
+    root["loadAfter"] = facts_.loadAfter;
+    root["sessionsOpened"] = facts_.sessionsOpened;
+    root["engineProcess"] = std::move(engine);
+    root["workloads"] = std::move(workloads);
+    root["shaping"] = std::move(shaping);
+
+    std::ofstream out(opt_.resultsFile, std::ios::trunc);
+    out << bj::serialize(root) << '\n';
+    out.close();  // a buffered write may fail only here
+    if (!out) die("cannot write " + opt_.resultsFile);
+    std::fprintf(stderr, "results written to %s\n", opt_.resultsFile.c_str());
+  }
+
   Sample runEngine(Case& c, std::size_t count, bool measure) {
     if (!resetDone_) {
       // Everything before the first reset: start-up, push, verification.
